An integer property line with a damaged value wipes the property it names. `ReadPropertyLine` treats `spacing=4px`, `spacing=` or a number too large for int as 0, so an item loses the spacing it had, and the next save writes that 0 out as if it were intended. Clear numbers such as `+5`, or `5` with blanks around it, are lost in the same way. Please read those clear forms as the numbers they are, and let an unreadable integer value leave the property unchanged. The returned result and `Unknown` should keep their present meaning, and so should the written lines.

`ReadPropertyLine` splits a line at the first "=", looks the name up among the integer properties, and converts the value with `std::from_chars`. If the conversion fails, or if it stops before the end of the value, `v` is set to 0 and still goes to `SetExtraIntProperty`. The cause of the problem is that one variable carries two different facts: the number 0, and the absence of a readable number. Once `v` is 0, the setter cannot tell them apart.

For a property whose default is 0 this does little harm on a fresh item, because 0 is what the item holds anyway. Spacing is different. The comment in `TWLRectItemInfo::GetPropertyLines` says that spacing 1 counts as the default and gets no line, whereas 0 does get one. A damaged spacing line therefore changes the item, and the changed value is then written out as a perfectly valid line. After that, nothing shows that the 0 came from a line that could not be read.

Take `spacing=4px` on an item whose `Spacing` is 1. Today `from_chars` reads 4 and stops at "p", so `ptr` is not the end of the value, `v` becomes 0 and `Spacing` becomes 0. The next call of `GetPropertyLines` adds `spacing=0`. With the new code the value gives no number, `SetExtraIntProperty` is not called, `Spacing` stays 1 and no spacing line is written.

Take `vshift=+5` next. `from_chars` accepts a minus sign but no plus sign, so today the conversion fails at once and `VShift` becomes 0. The new code skips the plus and passes 5 on. The same holds for a value of " 5 ", where the leading blank alone makes today's conversion fail. `AddIntLine` formats with `std::to_string`, which produces neither form, so these values probably come from files that were written by hand or by another tool. Their meaning is not in doubt, and reading them as 0 is simply wrong.

I put the conversion in a local function that returns `std::optional<int>`. An empty optional says that there is no readable number, which is exactly the fact that is lost today. A reserved int would not do, because `VShift` takes any int of either sign and no value is free to mean "invalid". The function belongs in the unnamed namespace next to `AddIntLine`, so that the writing and the reading of integer values sit together and no declaration outside this source is needed.

The simplest alternative would be to return false for a bad value. I reject it because the result already has a meaning: the comment above the function says that a line without "=" or a property that this kind does not take returns false with `Unknown` false. A damaged value on a property that the kind does have returns true today, since the setter accepts the 0. A caller that checks the result should not start to conclude that the kind lacks the property.

So for an unreadable value I still need to know whether the kind has the property, without changing it. `GetExtraIntProperty` answers that question: it returns true when a class in the chain claims the property, and it has no effect on the item. The value that it delivers is not needed. Reading the present value and passing it back to the setter would also work, but a setter in some kind may do more than store a number, and there is no reason to trigger that for a line that said nothing usable.

This relies on the getter and the setter of a kind claiming the same properties. `TWLRectItemInfo` shows the pattern for its own three properties, but other kinds override these functions too, and they still have to be checked. If a kind took a property in its setter only, a damaged value would now return false where it returns true today. The reader of saved documents calls `ReadPropertyLine` without using its result, so even then loading would not suffer. I state the requirement in a comment at the base versions, where someone who adds a kind is likely to look.

The plus sign needs some care. Once it is skipped, `from_chars` would accept a minus, so "+-5" would come out as -5. I reject that combination explicitly. A blank between the sign and the digits needs no extra check, because `from_chars` does not skip white space and "+ 5" therefore fails by itself. An empty value, a value of blanks alone and a lone sign all reach `from_chars` without a digit and give no number.

For a number outside the range of int, I considered taking the nearest limit. That would replace a reasonable spacing with an enormous one, which is no closer to what the file meant than 0 is. Leaving the property as it was is the safer answer, and it treats this case like every other value that cannot be used.

Readable numbers keep going through the setters with their present rules. `spacing=-4` is a valid integer, so it still reaches `TWLRectItemInfo::SetExtraIntProperty` and still becomes 0. I do not move that decision into the conversion, because the setter applies it to direct callers as well, and because negative values are legitimate for `VShift`. The comment there should make the difference between a negative number and an unreadable value plain, since both can arrive from the same kind of line.

String properties stay outside this work. They go through `WLFDecodeStringLine` and `SetExtraStrProperty`, and neither call changes. Blanks in a hint remain part of the hint, so the trimming must apply to the integer branch alone and not to the line as a whole. The name is not trimmed either: a name with a stray blank is still looked up exactly as it stands, and if neither table knows it, `Unknown` is set as today.

There is one consequence for repeated lines. If `spacing=6` is followed by `spacing=x`, the second line resets the spacing to 0 today, while under the new rule the 6 stays. That follows from leaving the property unchanged, as opposed to restoring its default, and I prefer it, because the last readable value is the best information that the file gives.

A test should start from an item with non-zero values, since on a zero property the old and the new behaviour look the same. It should set `Spacing` to 4 and `VShift` to 7, apply unreadable values such as "4px", the empty string, "+-5" and "99999999999", and check that the numbers stand, that the result is true and that `Unknown` is false. It should also check that "+5", " 5 " and "-5" are read as 5, 5 and -5, that `spacing=-4` gives 0, and that a damaged value for a property that the kind lacks still returns false with `Unknown` false.

@@ -4,12 +4,14 @@
  * clear the flags they exclude. Properties travel as "name=value" lines: GetPropertyLines writes
  * the values that differ from their defaults, and ReadPropertyLine finds the property by name and
  * hands the value to SetExtraIntProperty or SetExtraStrProperty. A derived class handles its own
- * properties and passes the others to its base, where an unclaimed one ends as false. Assign
- * follows the same chain, and CreateCopy builds on it.
+ * properties and passes the others to its base, where an unclaimed one ends as false. An integer
+ * value that cannot be read is not handed on at all, so the property stays as it was. Assign
+ * follows the same chain as the properties, and CreateCopy builds on it.
  */
 #include "engine/WLItem.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/WLFCodec.h"
 #include "engine/WLItemInternal.h"
@@ -152,6 +154,41 @@
 void AddIntLine(std::vector<std::string>& lines, TWLExtraItemProperty p, int v) {
   lines.push_back(std::string(ExtraItemPropertyName(p)) + "=" + std::to_string(v));
 }
+
+// The characters that may surround the number in an integer property's value.
+bool IsBlankInValue(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimValueBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankInValue(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankInValue(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number that the value of an integer property line stands for, or nothing when it cannot be
+// read. AddIntLine writes plain digits with an optional minus; a leading plus and blanks around
+// the number are accepted as well, since their meaning is clear.
+//
+//   "5", "+5", " 5 "            5
+//   "-5"                        -5
+//   "", "+", "5px", "+-5"       nothing
+//   a number outside int        nothing
+//
+// "Nothing" must stay distinct from 0, which is a proper value of every integer property.
+std::optional<int> IntFromPropertyValue(std::string_view text) {
+  text = TrimValueBlanks(text);
+  if (!text.empty() && text.front() == '+') {
+    // from_chars knows the minus but not the plus, so the plus is skipped here.
+    text.remove_prefix(1);
+    // Without this check "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // from_chars is content with a number at the start; here the whole text must be one.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 void TCustomWLItemInfo::GetPropertyLines(std::vector<std::string>& Lines) const {
@@ -168,6 +205,9 @@
 
 // False has two meanings, told apart by Unknown: it is true only for a name that no property has.
 // A line without "=" or a property this kind does not take returns false with Unknown false.
+// For an integer property, true says that this kind has the property, not that the value was
+// taken: when the value cannot be read, the property keeps what it holds and the result is still
+// true. A damaged line therefore cannot replace a good value, which the next save would then lose.
 bool TCustomWLItemInfo::ReadPropertyLine(std::string_view Line, bool& Unknown) {
   Unknown = false;
   size_t eq = Line.find('=');
@@ -175,13 +215,12 @@
   // Splits at the first "=", so the value may contain more of them.
   std::string_view name = Line.substr(0, eq), value = Line.substr(eq + 1);
   if (TWLExtraItemProperty p = ExtraItemPropertyFromName(name); p != wleipUnknown) {
-    // A value that does not parse counts as 0.
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value must be a number: "12px" stops at "p" and counts as 0, as do an empty value,
-    // "+5" and a number too large for int.
-    if (ec != std::errc() || ptr != value.data() + value.size()) v = 0;
-    return SetExtraIntProperty(p, v);
+    if (std::optional<int> v = IntFromPropertyValue(value)) return SetExtraIntProperty(p, *v);
+    // No readable number ("12px", an empty value, a number too large for int): the setter is not
+    // called. The getter tells whether this kind has the property, which is all the result needs;
+    // the value it delivers is not used.
+    int present = 0;
+    return GetExtraIntProperty(p, present);
   }
   if (TWLExtraItemStrProperty p = ExtraItemStrPropertyFromName(name); p != wleispUnknown)
     return SetExtraStrProperty(p, WLFDecodeStringLine(value));
@@ -199,6 +238,9 @@
 
 // ---------------------------------------------------------------- extra properties
 
+// A kind must claim the same integer properties in SetExtraIntProperty and GetExtraIntProperty:
+// for a value it cannot read, ReadPropertyLine asks the getter whether the kind has the property.
+// A property that only the setter knew would then be reported as missing.
 bool TCustomWLItemInfo::SetExtraIntProperty(TWLExtraItemProperty, int) { return false; }
 // The end of the chain: false tells the caller that no class knew the property, and the output
 // argument is left untouched.
@@ -275,6 +317,8 @@
     case wleipVShift: VShift = Value; return true;
     case wleipVShiftAbs: VShiftAbs = Value != 0; return true;
     // A negative spacing from a file or a caller becomes 0, while VShift may have either sign.
+    // This concerns readable numbers only: ReadPropertyLine does not pass on a value that is no
+    // number, so such a line leaves Spacing alone instead of making it 0.
     case wleipSpacing: Spacing = Value < 0 ? 0 : Value; return true;
     default: return TWLNonTextItemInfo::SetExtraIntProperty(Prop, Value);
   }
@@ -293,8 +337,10 @@
   TWLNonTextItemInfo::GetPropertyLines(Lines);
   if (VShift != 0) AddIntLine(Lines, wleipVShift, VShift);
   if (VShiftAbs) AddIntLine(Lines, wleipVShiftAbs, 1);
-  // Spacing 1 counts as the default and gets no line, whereas 0 does get one. VAlign and
-  // MinHeightOnPage are copied by Assign but have no line here.
+  // Spacing 1 counts as the default and gets no line, whereas 0 does get one. A 0 that merely
+  // stood for an unreadable value would thus be saved as a real one, which is why
+  // ReadPropertyLine never makes one up. VAlign and MinHeightOnPage are copied by Assign but have
+  // no line here.
   if (GetSpacing() != 1) AddIntLine(Lines, wleipSpacing, GetSpacing());
 }
 
